The fake listeners in the callbacker tests record only rate, channels, length and timestamp, so their log cannot show which audio a listener was given. A block of the right size with repeated, reordered or stale samples looks correct there. The remote listener also cannot overwrite its samples, so nothing shows that its edits stay out of the remote user's audio. We want tests that check the samples delivered on the playout, remote and capture paths, including blocks joined from several frames, capture cut into pieces, and capture after its cache is cleared.

The three fake listeners write one `Seen` per callback, and `Seen` holds four numbers: rate, channels, length in bytes and timestamp. All of them describe the frame, and none describes the audio in it. A check made through `listener->seen` can therefore say that a block had the right shape, but it cannot say that the block held the right samples.

That matters because these classes re-cut audio. A listener may ask for blocks longer than the engine's own, and a capture frame may be longer than one delivered piece. The likely mistakes in such code are a wrong offset, a block delivered twice, or old audio left in a buffer. These mistakes produce frames with a correct format and a correct length.

A 60 ms capture at 48 kHz mono shows the problem. It should arrive as three pieces of 960 samples. Under the present log, each piece is recorded as 48000, 1, 1920 and a timestamp. If every piece began at the start of the captured frame, those entries could be exactly the same. With samples 1 to 2880 as input and the samples in the log, the pieces must read 1 to 960, 961 to 1920 and 1921 to 2880, and a wrong offset fails at once.

I therefore give `Seen` a `samples` vector. It has to be a copy, because `audio_data_callbacks.h` states that a delivered frame is valid only during the call. `PcmSamples` already returns an owned vector, so it fits without any new copying code. At these block sizes the extra memory is of no concern in a test.

The alternative is to log only the first sample, or a checksum. A first sample would catch a wrong start but not a fault at the seam in the middle of a joined block, and the seam is the interesting place. A checksum would catch the fault but report two meaningless numbers. Comparing whole vectors catches it and keeps the first 32 actual values available in the failure output.

All three listeners build the same four-field entry today. Adding a fifth field in three places would invite them to drift apart, so one small function, `Snapshot`, builds the entry from the frame. The listeners call it as their first statement, where the present `push_back` stands. That order is important: the log must show what arrived, not what `fill` wrote afterwards, and I say so in its comment.

`RemoteListener` is the only fake without a `fill`. The remote path is meant to convert for the listener alone, but a listener that never writes cannot demonstrate that. I give it the same `fill` member with the same default of 0. Every existing use of that listener leaves `fill` alone, so it still receives its frames without touching them.

The inputs need values that identify a position. For remote and capture audio I use samples that rise by 1, so any two distinct stretches differ. All the counts involved stay far below the `int16_t` limit. For playout, the provider's values repeat every 50 samples, so I write the expected sequence from a start position with the same rule. A shift by a multiple of 50 samples would go unnoticed there, but a 960-sample block is not such a multiple, so repeating or skipping one block is caught.

The playout case asks for 20 ms blocks at 48 kHz stereo while the device takes 10 ms, and it plays four device frames with a `fill` of 3000. The listener must be called twice, first with provider samples 0 to 1919 and then with 1920 to 3839. Both halves of each block must come back to the device as 3000. Only the block length changes in this case, so exact equality is right and no resampler tolerance is needed. The pull count should be 2 for the first two device frames and 4 for the next two.

A second playout case uses the device's own format. There the listener edits the device frame directly, so the log and the device must disagree in a known way: the log holds the mix, and the device holds the 5 that the listener wrote. This confirms both that the mix is offered first and that the edit is what gets played.

For remote audio I want two cases. In the first, two 10 ms blocks with samples 1 to 480 and 481 to 960 are joined into one 20 ms block, and the log must read 1 to 960 after the second append. In the second, mono audio at a constant 2000 is resampled to 16 kHz stereo while the listener writes 3000. After each append the raw frame must still hold 2000.

The resampled samples cannot be compared exactly, because the filter starts from zeroed memories and its gain is only approximately one. I feed ten blocks and look at the last, once the filter has settled, with a tolerance of 60. The distance from 2000 to 3000 is far larger than that, so the listener's own value could not be mistaken for the remote audio.

The capture cases cover the cut pieces and the cache. The first uses the 60 ms input described above, followed by a 25 ms block that must arrive whole, and it also checks that the captured samples are unchanged. The second asks for 40 ms blocks. Frames of 20 ms holding 1 to 960 and 961 to 1920 give one listener block, and a third frame, 1921 to 2880, is left waiting when `ClearCache` is called. The next two frames must then form a block of 2881 to 4800. If the waiting audio survived, that block would begin with 1921 although its format and length were still correct.

`ClearCache` is documented to drop the converter at the next block, so I make no check directly after the call. The first frame after it must come back with length 0 and without a listener call, because a fresh converter does not yet hold a whole 40 ms block. I rely on the requested format outlasting the clear, which fits the header's statement that only the converter and its buffered audio are dropped. I leave the existing expectations in place, and the comment at the top of the tests has to say that samples are logged too.

@@ -3,9 +3,9 @@
  * left in the caller's frame. On playout, audio is pulled from a provider, converted to the
  * listener's format, offered to the listener and converted back into the device frame. The remote
  * path converts for the listener only, while the capture path brings the listener's edits back
- * into the captured frame. The fake listeners log each frame's format and can overwrite its
- * samples, so a test can tell whose audio came out. A format's third number counts samples per
- * channel: {48000, 2, 960} is 20 ms, or 3840 bytes.
+ * into the captured frame. The fake listeners log each frame's format and samples and can then
+ * overwrite the samples, so a test can tell which audio went in and whose audio came out. A
+ * format's third number counts samples per channel: {48000, 2, 960} is 20 ms, or 3840 bytes.
  */
 #include "audio/engine/formatted_data_callbackers.h"
 
@@ -30,7 +30,20 @@
   uint32_t channels;
   int length;
   uint32_t timestamp_ms;
+  std::vector<int16_t> samples;
 };
+
+// Listeners take this before they write to the frame, so the log shows the audio as it arrived.
+Seen Snapshot(const AudioFrame& frame) {
+  return {frame.sample_rate, frame.channels, frame.length, frame.timestamp_ms, PcmSamples(frame)};
+}
+
+// `count` samples rising by 1 from `first`: a value tells a sample's place in the stream.
+std::vector<int16_t> RisingSamples(int first, int count) {
+  std::vector<int16_t> out(count);
+  for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(first + i);
+  return out;
+}
 
 // A playout source: a sine of the requested format, or nothing.
 class SineProvider : public FormattedPlayoutDataCallbacker::RawDataProvider {
@@ -56,10 +69,17 @@
   bool silent = false;
 };
 
+// What SineProvider writes for `count` samples from stream position `start`.
+std::vector<int16_t> ProviderSamples(int start, int count) {
+  std::vector<int16_t> out(count);
+  for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(1000 + ((start + i) % 50));
+  return out;
+}
+
 class PlayoutListener : public AudioPlayoutDataCallback {
  public:
   void OnPlayoutData(AudioFrame* frame) override {
-    seen.push_back({frame->sample_rate, frame->channels, frame->length, frame->timestamp_ms});
+    seen.push_back(Snapshot(*frame));
     // A fill of 0 leaves the samples as they arrived, so this listener cannot be used to write
     // silence.
     if (fill) {
@@ -127,6 +147,38 @@
   // played at once would start at sample 1920, value 1020, instead of the 1010 expected below.
   EXPECT_EQ(provider.calls, 2);
   EXPECT_EQ(PcmSamples(second)[0], 1000 + (960 % 50));  // continues the stream
+}
+
+TEST(FormattedPlayoutDataCallbackerTest, LongerListenerBlocksHoldTheWholeMixInOrder) {
+  SineProvider provider;
+  FormattedPlayoutDataCallbacker callbacker(&provider);
+  auto listener = std::make_shared<PlayoutListener>();
+  listener->fill = 3000;
+  callbacker.SetDataCallback(listener, {48000, 2, 960});  // 20 ms
+  for (int i = 0; i < 4; ++i) {
+    AudioFrame device = DeviceFrame(48000, 2, 10);
+    callbacker.GetPlayoutData(&device);
+    // Every other device frame is served from the second half of a listener block.
+    EXPECT_EQ(provider.calls, i < 2 ? 2 : 4);
+    // Only the block length is converted, so the listener's value comes back exactly.
+    EXPECT_EQ(PcmSamples(device), std::vector<int16_t>(960, 3000)) << i;
+  }
+  ASSERT_EQ(listener->seen.size(), 2u);
+  EXPECT_EQ(listener->seen[0].samples, ProviderSamples(0, 1920));
+  EXPECT_EQ(listener->seen[1].samples, ProviderSamples(1920, 1920));
+}
+
+TEST(FormattedPlayoutDataCallbackerTest, MatchingFormatOffersTheMixBeforeTheEdit) {
+  SineProvider provider;
+  FormattedPlayoutDataCallbacker callbacker(&provider);
+  auto listener = std::make_shared<PlayoutListener>();
+  listener->fill = 5;
+  callbacker.SetDataCallback(listener, {48000, 2, 480});
+  AudioFrame device = DeviceFrame(48000, 2, 10);
+  callbacker.GetPlayoutData(&device);
+  ASSERT_EQ(listener->seen.size(), 1u);
+  EXPECT_EQ(listener->seen[0].samples, ProviderSamples(0, 960));
+  EXPECT_EQ(PcmSamples(device), std::vector<int16_t>(960, 5));
 }
 
 TEST(FormattedPlayoutDataCallbackerTest, NothingFromTheMixLeavesTheDeviceFrame) {
@@ -186,11 +238,16 @@
 class RemoteListener : public RemoteAudioStreamDataCallback {
  public:
   void OnRemoteStreamPlayoutData(AudioFrame* frame, std::string const& user_id) override {
-    seen.push_back({frame->sample_rate, frame->channels, frame->length, frame->timestamp_ms});
+    seen.push_back(Snapshot(*frame));
     last_user = user_id;
+    if (fill) {
+      auto* p = reinterpret_cast<int16_t*>(frame->data);
+      for (int i = 0; i < frame->length / 2; ++i) p[i] = fill;
+    }
   }
   std::vector<Seen> seen;
   std::string last_user;
+  int16_t fill = 0;
 };
 
 TEST(FormattedRemoteStreamDataCallbackerTest, ConvertsForTheListenerOnly) {
@@ -230,10 +287,42 @@
   EXPECT_EQ(callbacker.converter(), nullptr);
 }
 
+TEST(FormattedRemoteStreamDataCallbackerTest, LongerBlocksJoinTheRawBlocksInOrder) {
+  FormattedRemoteStreamDataCallbacker callbacker;
+  auto listener = std::make_shared<RemoteListener>();
+  callbacker.SetDataCallback(listener);
+  callbacker.SetCallbackFormat({48000, 1, 960});  // 20 ms
+  AudioFrame first = PcmFrame(RisingSamples(1, 480), 48000, 1);
+  callbacker.AppendRawFormatData(&first);
+  EXPECT_TRUE(listener->seen.empty());
+  AudioFrame second = PcmFrame(RisingSamples(481, 480), 48000, 1);
+  callbacker.AppendRawFormatData(&second);
+  ASSERT_EQ(listener->seen.size(), 1u);
+  EXPECT_EQ(listener->seen[0].samples, RisingSamples(1, 960));
+}
+
+TEST(FormattedRemoteStreamDataCallbackerTest, EditsOfConvertedBlocksStayOutOfTheRawAudio) {
+  FormattedRemoteStreamDataCallbacker callbacker;
+  auto listener = std::make_shared<RemoteListener>();
+  listener->fill = 3000;
+  callbacker.SetDataCallback(listener);
+  callbacker.SetCallbackFormat({16000, 2, 160});
+  const std::vector<int16_t> level(480, 2000);
+  for (int i = 0; i < 10; ++i) {
+    AudioFrame raw = PcmFrame(level, 48000, 1);
+    callbacker.AppendRawFormatData(&raw);
+    EXPECT_EQ(PcmSamples(raw), level) << i;
+  }
+  ASSERT_EQ(listener->seen.size(), 10u);
+  // By the last block the resampler has settled on the remote level, not on the listener's 3000.
+  ASSERT_EQ(listener->seen.back().samples.size(), 320u);
+  for (int16_t s : listener->seen.back().samples) ASSERT_NEAR(s, 2000, 60);
+}
+
 class CaptureListener : public AudioCaptureDataCallback {
  public:
   void OnCaptureData(AudioFrame* frame) override {
-    seen.push_back({frame->sample_rate, frame->channels, frame->length, frame->timestamp_ms});
+    seen.push_back(Snapshot(*frame));
     if (fill) {
       auto* p = reinterpret_cast<int16_t*>(frame->data);
       for (int i = 0; i < frame->length / 2; ++i) p[i] = fill;
@@ -263,6 +352,48 @@
   // rest.
   EXPECT_EQ(listener->seen[3].length, 2400);
   EXPECT_EQ(sixty.length, 5760);  // the capture keeps its audio
+}
+
+TEST(FormattedCaptureDataCallbackerTest, UnconvertedPiecesCoverTheCaptureInOrder) {
+  FormattedCaptureDataCallbacker callbacker;
+  auto listener = std::make_shared<CaptureListener>();
+  callbacker.SetDataCallback(listener);
+  AudioFrame sixty = PcmFrame(RisingSamples(1, 2880), 48000, 1);
+  callbacker.Process(&sixty);
+  ASSERT_EQ(listener->seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(listener->seen[i].samples, RisingSamples(1 + 960 * i, 960)) << i;
+  }
+  EXPECT_EQ(PcmSamples(sixty), RisingSamples(1, 2880));
+  AudioFrame twenty_five = PcmFrame(RisingSamples(1, 1200), 48000, 1);
+  callbacker.Process(&twenty_five);
+  ASSERT_EQ(listener->seen.size(), 4u);
+  EXPECT_EQ(listener->seen[3].samples, RisingSamples(1, 1200));
+}
+
+TEST(FormattedCaptureDataCallbackerTest, ClearCacheKeepsOldAudioOutOfTheNextBlock) {
+  FormattedCaptureDataCallbacker callbacker;
+  auto listener = std::make_shared<CaptureListener>();
+  callbacker.SetDataCallback(listener);
+  callbacker.SetCallbackFormat({48000, 1, 1920});  // 40 ms
+  // Two captures fill one listener block; the third waits for a fourth.
+  for (int i = 0; i < 3; ++i) {
+    AudioFrame frame = PcmFrame(RisingSamples(1 + 960 * i, 960), 48000, 1);
+    callbacker.Process(&frame);
+  }
+  ASSERT_EQ(listener->seen.size(), 1u);
+  EXPECT_EQ(listener->seen[0].samples, RisingSamples(1, 1920));
+
+  callbacker.ClearCache();
+  AudioFrame next = PcmFrame(RisingSamples(2881, 960), 48000, 1);
+  callbacker.Process(&next);
+  EXPECT_EQ(next.length, 0);
+  EXPECT_EQ(listener->seen.size(), 1u);
+  AudioFrame last = PcmFrame(RisingSamples(3841, 960), 48000, 1);
+  callbacker.Process(&last);
+  ASSERT_EQ(listener->seen.size(), 2u);
+  // A block that still held the waiting capture would start at 1921.
+  EXPECT_EQ(listener->seen[1].samples, RisingSamples(2881, 1920));
 }
 
 TEST(FormattedCaptureDataCallbackerTest, ConvertedCaptureComesBackFromTheListener) {
